The refusals for a badly framed request body are harder to maintain than they need to be. The messages for two Content-Length headers and for a Content-Length beside a Transfer-Encoding are each written out in both `framingRefusal` functions, so a rewording in one can miss the other. The parsed-head check also mixes its decision with the string trimming that finds the last transfer coding. Please have each of those two messages worded in one place, and make the chunked check readable at a glance. Statuses, message texts and the order of the checks must stay exactly as they are.

There are two functions named `framingRefusal`. One takes a parsed head and returns an optional refusal. The other takes the parsed fields together with the remaining bytes, and always returns a refusal. Both can answer 400 with "the request gives its length twice (two Content-Length headers)", and both can answer 400 with "the request gives both a Content-Length and a Transfer-Encoding". Each spells out both literals itself. A client should read the same sentence for the same fault whichever function catches it, but today only careful copying ensures that.

The obvious step would be to merge the two decisions into one function that takes the counts of lengths and encodings. I decide against it because the functions test in a different order. Take a head with two Content-Length headers and one Transfer-Encoding. The parsed-head function tests for more than one length first, so it says the length is given twice. The other function tests `lengths > 0 && encodings > 0` first, so it says both headers are given. A shared decision would change one of those answers, and a cleanup should not do that.

So I share only the refusals, not the decision. Two small functions, `lengthTwice` and `lengthAndEncoding`, each return a `Refusal` with the status and the text, and every caller keeps its own conditions in its own order. The optional-returning function can return them directly, because a `Refusal` converts to `std::optional<Refusal>`. A comment above them records the difference in order, since the shared wording might otherwise tempt someone to merge the conditions later. The messages about a repeated Transfer-Encoding, about a Content-Length that is no length and about two Host headers each appear in one function only, so they stay where they are.

The second awkward part is the chunked check. Inside `if (encoded)`, the code copies the header, cuts everything up to the last comma, trims blanks on the left and then on the right, and only then compares with "chunked". When the comparison fails, it reads the header a second time to quote it, because the first copy has been cut down. The actual rule, that the last coding must be chunked, is buried under the string handling. I move that handling into `lastCoding`, which leaves the check with one read of the header, one comparison and one refusal that quotes the untouched text.

The cut itself also gets simpler. The present line calls `find_last_of` twice and uses a conditional to choose 0 when there is no comma. That conditional is unnecessary: `npos + 1` wraps to 0, which the right-hand trim already relies on. Taking `substr` from `find_last_of(',') + 1` therefore keeps the whole text when there is no comma. If the comma is the final character, the start equals the string's size, which `substr` accepts and answers with an empty string.

With the value "gzip, chunked", the present lines leave " chunked" after the cut and "chunked" after trimming, so the check passes; `lastCoding` goes through the same two values. With "chunked, gzip", both versions arrive at "gzip" and refuse with 400, quoting the full "chunked, gzip" and not just the last coding. With "chunked,", both arrive at an empty string. The left trim then erases nothing, the right trim erases from position 0, and the comparison fails, so this value is refused as well.

Nothing changes for callers. The session code calls `refusalOf` and the two-argument `framingRefusal`, and neither signature is touched. The new functions sit beside the other local helpers, ahead of both functions that use them, so no declaration is needed elsewhere. They use only `std::string` and `Refusal`, so no new include is needed either.

Tests should pin down the behaviour most easily lost here. Two lengths with one Transfer-Encoding should give the "twice" message for a parsed head and the "both" message for a head the parser stopped in. For the coding, "chunked", "gzip, chunked" and "Chunked" with trailing blanks should pass the framing check, assuming `sameLetters` ignores case as its use here suggests. "chunked, gzip" and "chunked," should be refused with the whole header value handed to `quoted`.

@@ -39,28 +39,43 @@
 
 std::string text(boost::beast::string_view view) { return std::string(view.data(), view.size()); }
 
+// Both framingRefusal functions give the next two refusals, so the words stand here once. The order
+// of the checks stays with each function: for two lengths and a Transfer-Encoding, a parsed head
+// gets lengthTwice and a head the parser has given up on gets lengthAndEncoding.
+Refusal lengthTwice() {
+    return {400, "the request gives its length twice (two Content-Length headers)"};
+}
+
+Refusal lengthAndEncoding() {
+    return {400, "the request gives both a Content-Length and a Transfer-Encoding"};
+}
+
+// The last coding is the one that ends the body: "gzip, chunked" gives "chunked".
+std::string lastCoding(const std::string& codings) {
+    // find_last_of and find_last_not_of give npos when they find nothing, and npos + 1 wraps to 0:
+    // without a comma the whole text is kept, and an empty rest is erased from 0, still a valid
+    // place.
+    std::string coding = codings.substr(codings.find_last_of(',') + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding;
+}
+
 std::optional<Refusal> framingRefusal(const http::fields& head) {
     if (head.count(http::field::host) > 1)
         return Refusal{400, "the request names its host twice (two Host headers)"};
     if (head.count(http::field::content_length) > 1)
-        return Refusal{400, "the request gives its length twice (two Content-Length headers)"};
+        return lengthTwice();
     const bool encoded = head.count(http::field::transfer_encoding) != 0;
     if (head.count(http::field::content_length) != 0 && encoded)
-        return Refusal{400, "the request gives both a Content-Length and a Transfer-Encoding"};
+        return lengthAndEncoding();
     // A body whose coding does not end in chunked has no end the bench can
     // find: what follows could be read as the next request.
     if (encoded) {
-        std::string coding = text(head[http::field::transfer_encoding]);
-        // The last coding is the one that ends the body, so what precedes the last comma goes:
-        // "gzip, chunked" leaves " chunked", which the next two lines trim.
-        coding.erase(0, coding.find_last_of(',') == std::string::npos ? 0 : coding.find_last_of(',') + 1);
-        coding.erase(0, coding.find_first_not_of(" \t"));
-        // With nothing left, find_last_not_of gives npos and npos + 1 wraps to 0, which is still a
-        // valid place to erase from.
-        coding.erase(coding.find_last_not_of(" \t") + 1);
-        if (!sameLetters(coding, "chunked"))
+        const std::string codings = text(head[http::field::transfer_encoding]);
+        if (!sameLetters(lastCoding(codings), "chunked"))
             return Refusal{400, "the bench reads a body sent with a Transfer-Encoding only as chunked, not " +
-                                    quoted(text(head[http::field::transfer_encoding]))};
+                                    quoted(codings)};
     }
     return std::nullopt;
 }
@@ -150,9 +165,8 @@
         encodings += namedLine(line, "Transfer-Encoding") ? 1 : 0;
         start = end + 1;
     }
-    if (lengths > 0 && encodings > 0)
-        return {400, "the request gives both a Content-Length and a Transfer-Encoding"};
-    if (lengths > 1) return {400, "the request gives its length twice (two Content-Length headers)"};
+    if (lengths > 0 && encodings > 0) return lengthAndEncoding();
+    if (lengths > 1) return lengthTwice();
     if (encodings > 1) return {400, "the request gives its Transfer-Encoding twice"};
     return {400, "the request's Content-Length is no length"};
 }
